Appending a path component that contains a space, a "?" or a non-ASCII letter copies it unchanged, so the resulting URL is malformed or reads differently from its stored path. Such characters should come out percent-escaped, while "/" and escapes already written correctly stay untouched.

appendingPathComponent copies component unchanged into both the URL text and parts.path. That is fine for the literals callers pass, such as "models" or "images/generations", but one caller also appends an id that is only known at run time. Take a URL whose path is "/v1" and the component "a b". Today the text ends in "/v1/a b", and by the contract of URL::parse a space is not an allowed character. With "a?b" the text and the components disagree: parts.path holds "/v1/a?b", while anyone reading the text sees a query starting at the "?".

I want the component turned into valid path text once, with that same string used for both the text and parts.path, so the two cannot drift apart. "a b" then gives "/v1/a%20b" and "a?b" gives "/v1/a%3Fb" in both. The alternative is to refuse a bad component, but the function returns a plain URL, so it has no way to report failure without changing its signature. The new helper asks allowed which characters may stay, with ":@/" as the extra characters, so there is no second character table to maintain.

The percent sign needs care. A caller may already have escaped its text, so "a%20b" has to stay as it is and not become "a%2520b". For a "%" the helper therefore tests three characters together. If they form a valid escape, they are copied whole; otherwise only the "%" is escaped, so "100%" becomes "100%25". "/" must stay literal because callers pass several segments in one component. Other bytes are escaped one at a time through unsigned char, so the two UTF-8 bytes of "é" become "%C3%A9".

pathEnd is computed from the size of the finished text, so it stays correct when the escaped component is longer than the original. Tests should pin the space, "?", stray "%" and existing-escape cases, checking components().path as well as absoluteString(). One of them should use a URL with a query, and then append a second component to the result.

@@ -38,6 +38,24 @@
     }
   }
   return true;
+}
+
+// `component` with each character that a path may not hold written as a percent escape, e.g.
+// "a b" as "a%20b". "/" and well-formed escapes stay as they are; a stray "%" becomes "%25".
+std::string escapedForPath(std::string_view component) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string escaped;
+  for (std::size_t i = 0; i < component.size(); ++i) {
+    const std::size_t length = component[i] == '%' ? 3 : 1;
+    if (allowed(component.substr(i, length), ":@/")) {
+      escaped += component.substr(i, length);
+      i += length - 1;
+    } else {
+      const auto byte = static_cast<unsigned char>(component[i]);
+      escaped += {'%', digits[byte >> 4], digits[byte & 0xF]};
+    }
+  }
+  return escaped;
 }
 
 bool validScheme(std::string_view scheme) {
@@ -133,12 +151,13 @@
 URL URL::appendingPathComponent(std::string_view component) const {
   std::string text = text_.substr(0, pathEnd_);
   if (text.empty() || text.back() != '/') text += '/';
-  text += component;
+  const std::string escaped = escapedForPath(component);
+  text += escaped;
   text += text_.substr(pathEnd_);
   URLComponents parts = components_;
   parts.path = components_.path +
                (components_.path.empty() || components_.path.back() != '/' ? "/" : "") +
-               std::string(component);
+               escaped;
   const std::size_t pathEnd = text.size() - (text_.size() - pathEnd_);
   return URL(std::move(text), std::move(parts), pathEnd);
 }
